Tidy the text-reading branches of the config natives. The methods getname, getattributename and getdata each look up their handle and spell out the empty-text answer for a wrong target, and the group key code repeats that fallback once more. The getters getstring, getint and getbool each carry the same nested read of a group's stored text, so the part that differs, how the text is converted, is hard to spot. Each of these rules should be stated in one place, and the branches should be short enough to compare at a glance. Scripts must get exactly the results they get today.

This is a matter of code style in how the config natives produce text. The branches I am looking at all do one of two things. They either hand a script a text that a handle carries, or they read a stored text whose key is built from a handle. Both jobs are written out in full at each site, and the repetition hides the few points where the branches really differ.

The first repetition is the fallback for a wrong target. handle_of gives a null pointer when the target is not live or is of another kind, and leaves the answer to the caller. In getname, getattributename and group_key that answer is identical: one field of the handle, or an empty std::string. In getdata the empty text is the answer as well, but the other arm of the conditional is a store read rather than a field. That makes four conditionals for one rule, and a reader has to check each of them to learn that they agree.

The second repetition is the group read. getstring, getint and getbool all contain stored_text around group_key around arg_text, and the two converting branches then wrap a parser and a MakiValue factory around that. The interesting facts are that getint falls back to 0 through value_or and that getbool passes false as its default. Both sit at the far end of a deeply nested expression, after the part that is the same in all three.

I want three small helpers in the anonymous namespace. handle_text returns a chosen field of a handle of a given kind, or the empty text. attribute_text returns the stored text an attribute handle names, or the empty text for a wrong target. group_text returns the stored text of a name in a group. With these, getname and getattributename become single returns, getdata becomes a call of attribute_text, and the three group getters differ only in their conversion.

For handle_text I choose a pointer to member as the selector, because ConfigHandle has two std::string fields, item and name, and both are needed: getname and group_key read item, while getattributename reads name. Two separate functions would bring back the duplicated lookup, and a bool parameter would be unreadable at the call. `&ConfigHandle::item` says at the call site precisely which field is read. Applying it through a pointer to const gives a const string, which is copied into the result, so nothing refers to the object table afterwards.

I also consider changing handle_of itself so that it returns an empty ConfigHandle instead of null. That would be shorter still, but it is wrong for getdata. With empty item and name, the key would be "cfg__" followed by nothing, and the branch would read whatever is stored under that key instead of answering empty. The null result carries real information, so attribute_text keeps its explicit check and handle_of stays as it is.

The group side is deliberately different and has to remain so. A target that is no live group does not end the read; it uses the empty section. Take getint with the argument "Glow" on such a target, with "12" stored under "cfg__glow". Today group_key finds no group, passes an empty section, and the script gets 12. With the helpers, handle_text gives the empty text for the missing group, the key is again "cfg__glow", and the result is again 12. The comment above group_key describes this behaviour and stays true.

A second example shows the conversions. If a live group's stored text is "yes", getstring gives "yes", getint gives 0 because a word is not an integer, and getbool gives true. All three results hold before and after, since the same text reaches the same parser with the same default. A missing key still reads as the empty text through stored_text, so getint gives 0 and getbool gives false.

Lifetimes deserve a look because the parsers and from_text take a std::string_view. The helpers return std::string by value, and the temporary lives until the end of the full expression, which covers the parse or the copy into the script value. The parsers give back an integer or a bool, so no view escapes. arg_text is still evaluated once per call. The helpers are local to this file, so the header needs nothing new, and script_natives.cpp keeps calling maki_config_natives with the same signature.

No new behaviour needs a test, but the rules that are now shared are worth pinning. A test could call getname, getattributename and getdata on a target of the wrong kind and expect an empty String from each. It should also store a value under "cfg_" with nothing after it but the separating underscore, and check that getdata on a wrong target still answers empty. For the group getters, reading one stored text through all three, once on a live group and once on a wrong target, would cover both the conversions and the empty section.

@@ -62,6 +62,14 @@
     return slot && slot->kind == kind ? &slot->body->config : nullptr;
 }
 
+// One text of a handle, its item or its name as `field` says; empty when the target is no live handle
+// of this kind.
+std::string handle_text(const SkinEngine& engine, std::uint32_t target, ObjectKind kind,
+                        std::string ConfigHandle::*field) {
+    const ConfigHandle* handle = handle_of(engine, target, kind);
+    return handle ? handle->*field : std::string();
+}
+
 // Every live attribute handle with exactly this item text and name, in ascending order.
 std::vector<std::uint32_t> matching_attribute_objects(const SkinEngine& engine, std::string_view item,
                                                       std::string_view name) {
@@ -107,13 +115,26 @@
 // A target that is no live group falls back to the empty section, so the group methods still read
 // and write, under "cfg__" and the name.
 std::string group_key(const SkinEngine& engine, std::uint32_t target, std::string_view name) {
-    const ConfigHandle* group = handle_of(engine, target, ObjectKind::ConfigGroup);
-    return config_key_text(group ? group->item : std::string(), name);
+    return config_key_text(handle_text(engine, target, ObjectKind::ConfigGroup, &ConfigHandle::item), name);
 }
 
 std::string stored_text(const SkinEngine& engine, const std::string& key) {
     // A missing key and a stored empty text both read as empty.
     return std::string(find_named_entry(engine.script_store, key).value_or(""));
+}
+
+// The stored text that an attribute handle names. A wrong target reads as empty without a look at the
+// store, unlike a group's, which falls back to the empty section.
+std::string attribute_text(const SkinEngine& engine, std::uint32_t target) {
+    const ConfigHandle* attribute = handle_of(engine, target, ObjectKind::ConfigAttribute);
+    if (!attribute)
+        return {};
+    return stored_text(engine, config_key_text(attribute->item, attribute->name));
+}
+
+// The stored text of a name in a group, which the group getters convert each in its own way.
+std::string group_text(const SkinEngine& engine, std::uint32_t target, std::string_view name) {
+    return stored_text(engine, group_key(engine, target, name));
 }
 
 }  // namespace
@@ -122,10 +143,8 @@
                               Args args) {
     if (name == "newitem" || name == "getitem" || name == "getitembyguid")
         return new_handle(engine, script, ObjectKind::ConfigItem, "ConfigItem", {arg_text(args, 0), {}});
-    if (name == "getname") {
-        const ConfigHandle* item = handle_of(engine, target, ObjectKind::ConfigItem);
-        return MakiValue::from_text(item ? item->item : std::string());
-    }
+    if (name == "getname")
+        return MakiValue::from_text(handle_text(engine, target, ObjectKind::ConfigItem, &ConfigHandle::item));
     if (name == "getguid")
         return MakiValue::from_text("");
     if (name == "getattribute" || name == "newattribute") {
@@ -150,30 +169,24 @@
         }
         return new_handle(engine, script, ObjectKind::ConfigAttribute, "ConfigAttribute", {item_text, attribute});
     }
-    if (name == "getattributename") {
-        const ConfigHandle* attribute = handle_of(engine, target, ObjectKind::ConfigAttribute);
-        return MakiValue::from_text(attribute ? attribute->name : std::string());
-    }
+    if (name == "getattributename")
+        return MakiValue::from_text(handle_text(engine, target, ObjectKind::ConfigAttribute, &ConfigHandle::name));
     if (name == "getparentitem")
         return MakiValue::absent_object();
-    if (name == "getdata") {
-        const ConfigHandle* attribute = handle_of(engine, target, ObjectKind::ConfigAttribute);
-        return MakiValue::from_text(attribute ? stored_text(engine, config_key_text(attribute->item, attribute->name))
-                                              : std::string());
-    }
+    if (name == "getdata")
+        return MakiValue::from_text(attribute_text(engine, target));
     if (name == "setdata")
         return set_data(engine, target, arg_text(args, 0));
     if (name == "getgroup")
         return new_handle(engine, script, ObjectKind::ConfigGroup, "WinampConfigGroup", {arg_text(args, 0), {}});
     if (name == "getstring")
-        return MakiValue::from_text(stored_text(engine, group_key(engine, target, arg_text(args, 0))));
+        return MakiValue::from_text(group_text(engine, target, arg_text(args, 0)));
     // Text that does not parse as an integer, or a missing key, gives 0.
     if (name == "getint")
-        return MakiValue::from_int(
-            maki::parse_int_text(stored_text(engine, group_key(engine, target, arg_text(args, 0)))).value_or(0));
+        return MakiValue::from_int(maki::parse_int_text(group_text(engine, target, arg_text(args, 0))).value_or(0));
+    // Text that does not parse as a boolean, or a missing key, gives false.
     if (name == "getbool")
-        return MakiValue::from_bool(
-            maki::parse_bool_text(stored_text(engine, group_key(engine, target, arg_text(args, 0))), false) ? 1 : 0);
+        return MakiValue::from_bool(maki::parse_bool_text(group_text(engine, target, arg_text(args, 0)), false) ? 1 : 0);
     // All three setters store the argument's text, and getint and getbool parse it again on
     // reading.
     if (name == "setstring" || name == "setint" || name == "setbool") {
